The window settings test turns off the minimise button and the task list entry, and turns on always-on-top, only for windows without a title bar. A setting that is ignored on titled windows would go unnoticed. Cover each of these three settings on a window that keeps its title bar.

The table compares the traits of the real window with an expected row for each `DialogSettings`. The `square` and `box` rows expect no title bar, no task list entry and no minimise button, and `box` is on top as well. The `config` and `sizeable` rows have a title bar, but they also expect the task list entry and the minimise button, and neither is on top. The three traits therefore never vary among the rows with a title bar.

That leaves room for a real mistake. Suppose a backend ignored `min_button` and gave a minimise button to every window with a title bar. `square` would still report false and `config` would still report true, so the present rows would pass. With a row that sets `min_button` to false and keeps the title bar, the same backend reports true where false is expected, and the test fails. Likewise, if `always_on_top` worked only on frameless windows, `box` would pass, while a titled window that asks for it would report `on_top` as false instead of true.

I start from a titled window without minimise and maximise buttons, and derive the other two from it by changing one setting each. A failure in a derived row then points at one setting, and the trace names the row. I could instead add the settings to `config`, but that would mix several effects in one row and lose its check that the minimise button is present. I also avoid pairing a hidden task list entry with a minimise button, because the declared settings do not say whether a desktop must honour that combination.

The new windows keep the default border, so they are expected not to be resizable, as `config` already is. They set no title and no icon, so those traits stay empty and false. The existing loop already compares each field, so it needs no change, and the existing rows keep their expectations.

@@ -251,6 +251,17 @@
   // A border of 0 is what makes a window resizable; config keeps the default border and is
   // expected not to be.
   sizeable.border = 0;
+  // In square and box the missing title bar alone could explain the missing minimise button. These
+  // three keep the title bar, so each setting has to take effect by itself.
+  DialogSettings close_only;
+  close_only.min_button = false;
+  close_only.max_button = false;
+  // Each of the next two differs from close_only in one setting, and is expected to differ from it
+  // in the matching trait and no other.
+  DialogSettings unlisted = close_only;
+  unlisted.task_list = false;
+  DialogSettings titled_on_top = close_only;
+  titled_on_top.always_on_top = true;
   // Copied once square is fully set up. Pinning must not alter any trait compared here, so the
   // pinned rows equal those of square and box.
   DialogSettings pinned = square;
@@ -264,6 +275,9 @@
       {"box", box, {"", false, false, true, false, false, false, false}},
       {"config", config, {"Kovalo Agent 1.0.5", true, true, false, true, false, false, false}},
       {"sizeable", sizeable, {"", true, true, false, true, true, true, false}},
+      {"close only", close_only, {"", true, true, false, false, false, false, false}},
+      {"unlisted", unlisted, {"", true, false, false, false, false, false, false}},
+      {"titled on top", titled_on_top, {"", true, true, true, false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
